The zone.tab city test trusts its reference too easily. A coordinate with a stray character or an impossible minute is turned into a wrong position without complaint, and a line without a longitude ends the test with an exception that does not name the line. An entry in the list of rounding exceptions excuses any wrong zone at the rounded point, and it goes unnoticed when it is no longer needed. Unreadable lines should be reported by their text, and exceptions held to the zone they claim. The reference readers need tests too, including which zone name is missing from tzdata.

The city test compares the lookup with zone.tab, so it is only as good as the code that reads zone.tab and the list that forgives mismatches. Both are loose at present. A failure there looks like a fault in the boundary data, or does not appear at all, and I want the reference side to be as strict as the lookup side.

The first weakness is in ParseIso6709. It cuts out the degree and minute digits by position and hands them to std::stoi, which stops at the first character that is not a digit and returns what it has read so far. For the coordinates "+4x42-07400" the degree text is "4x", std::stoi returns 4, and the latitude becomes 4 * 60 + 42 = 282 arc-minutes, or 4.7 degrees. The city test would then look up a point far from the intended one and blame the lookup.

Values that are numeric but impossible pass in the same way. "+4060-07400" has sixty minutes, and the present arithmetic gives 2460 arc-minutes, which is 41 degrees. A latitude such as "+9001" becomes slightly more than 90 degrees, and GetTimeZoneId is documented to reject that with ArgumentOutOfRangeException. The test would then end on an exception about a range, with no hint that the input line was at fault.

A line without a longitude fails more abruptly. For "+4042", find_first_of returns npos, and coords.substr(split) throws std::out_of_range. The exception leaves the test body before any city has been checked, and it does not say which line caused it. One bad line therefore hides the result for the rest of the file.

I make ParseIso6709 return a bool and write the value through a pointer, which is the convention SameRulesSince1970 already uses for its why argument. It accepts the two lengths the format allows, with or without seconds, requires a sign followed by digits, and rejects minutes or seconds above 59 and positions beyond 90 or 180 degrees. With the length and the digits checked first, the std::stoi calls always receive digits, so they cannot throw. I considered letting the parser throw its own exception, but the caller wants to note the line and carry on, and a plain result suits that better.

The limit has to include the end points, because exactly 90 and exactly 180 degrees are valid. The comparison therefore rejects a magnitude greater than the limit, not one equal to it. It is made in arc-minutes with the seconds included, so 90 degrees and one second is refused as well. Zero degrees needs care too: the sign is still taken from the text and not from the parsed number, so "-0030" remains half a degree south.

The second awkwardness is that the file is read twice, once rounded and once exact, and the two lists are matched by index. That works only while both passes keep the same lines in the same order. I prefer one pass in which each City carries both a Rounded and an Exact point. The parser then gives exact arc-minutes, and the rounding happens where the city is built. std::round moves halves away from zero, so rounding the signed value gives the same result as rounding the magnitude and applying the sign afterwards.

For a well-formed line the numbers do not change. "+404251-0740023" gives 2442.85 arc-minutes of latitude, so the rounded latitude is 2443 / 60, about 40.7167 degrees, and the exact one is about 40.7142. The longitude is about -4440.38 arc-minutes, which rounds to -4440, or -74 degrees. These are the same positions the two passes produce today, so the cities are looked up at the same points as before.

The reader takes a std::istream instead of opening the path itself. The city test opens the system's zone.tab and passes it in, while the new tests pass short texts. Without this, the handling of bad lines could only be tested by altering a system file. Rejected lines are collected as whole text, and the city test reports each of them as a failure. It does so before the check for more than 300 cities, so a file in an unexpected format shows its lines and not just the message that zone.tab is not readable. A file that cannot be opened still gives an empty list and still fails that size check.

The third weakness is the exception list. When a city's rounded point gives a different clock and the city is listed, the test checks only that the exact point gives the right name. The zone found at the rounded point is compared only with the city's own, so a sea zone there would be excused just as readily as the neighbouring state. The Reason texts already say where the rounded points lie, in Illinois and in Wisconsin, and both keep America/Chicago. I put that zone in the table as RoundedZone and compare it with the one found.

An entry can also outlive its purpose. If the boundary data or zone.tab changes so that the rounded point falls on the right side, the city passes by name and the entry is never consulted. It would then stand ready to excuse a later mistake. I record the zones that actually needed their exception and expect each entry to be among them after the loop. Given what the two reasons say about the rounded points, both entries should be needed today. Dropping the table and testing every city at its exact point would be simpler, but it would give up the check at the rounded point for the other cities.

There is also a small gap in SameRulesSince1970. When a zone cannot be loaded, the reason says only that a zone is not in the system's tzdata, although two names were tried. In the city test one name comes from the boundary data and the other from zone.tab, and they point to quite different remedies. The message should name the zone that failed, and the first of the two if both are missing. The return value stays false in these cases.

The tests should pin down the reader in both directions. Good coordinates cover seconds, negative values with zero degrees, halves that round away from zero on both sides, and the extreme points. Bad lines each break one rule: a missing field, a missing sign, a stray letter, an odd number of digits, sixty minutes, sixty seconds, and a latitude or longitude off the globe. Each bad line is followed by a good one, so the test also proves that reading continues and that the rejected text is kept unchanged.

For the comparison, I add the Phoenix and Denver pair in the opposite order. Phoenix keeps one clock throughout the range, so with Phoenix first the difference can come only from the second zone's transitions. A comparison that followed only the first zone would pass the existing check and fail this one. The missing-zone check also compares the message, with the unknown name in either position, so that the name reported is the one that failed. The existing expectations in that test stay as they are.

@@ -1,6 +1,7 @@
 // The lookup over the real boundary data that the build places beside the executables
 // (tools/setup.sh fetches it). Reference: the system's own zone.tab (tzdata), whose coordinates are each
-// zone's principal city, and the zone rules of the system's tzdata, read with cctz.
+// zone's principal city, and the zone rules of the system's tzdata, read with cctz. The code that reads and
+// compares this reference has tests of its own here, since the city test is only as good as that code.
 #include "Common/Exceptions.h"
 #include "GeoTimeZone/TimeZoneLookup.h"
 
@@ -29,8 +30,9 @@
 // covers every instant of the range.
 bool SameRulesSince1970(const std::string& a, const std::string& b, std::string* why) {
     cctz::time_zone za, zb;
-    if (!cctz::load_time_zone(a, &za) || !cctz::load_time_zone(b, &zb)) {
-        *why = "zone not in the system's tzdata";
+    const bool loadedA = cctz::load_time_zone(a, &za);
+    if (!loadedA || !cctz::load_time_zone(b, &zb)) {
+        *why = "zone " + (loadedA ? b : a) + " not in the system's tzdata";
         return false;
     }
     using namespace std::chrono;
@@ -67,13 +69,24 @@
     return true;
 }
 
+struct Point {
+    double Lat, Lon;
+};
+
 struct City {
     std::string Zone;
-    double Lat, Lon;
-};
-
-// "+DDMM" / "+DDDMM" / "+DDMMSS" / "+DDDMMSS", to degrees, optionally rounded to the nearest arc-minute.
-double ParseIso6709(const std::string& s, int degreeDigits, bool round) {
+    Point Rounded; // to the nearest arc-minute
+    Point Exact;   // as zone.tab gives it
+};
+
+// "+DDMM" / "+DDDMM" / "+DDMMSS" / "+DDDMMSS", to signed arc-minutes. Latitudes have two degree digits,
+// longitudes three. False when the text has another form or lies off the globe.
+bool ParseIso6709(const std::string& s, int degreeDigits, double* arcMinutes) {
+    const std::size_t withoutSeconds = std::size_t(3 + degreeDigits);
+    if (s.size() != withoutSeconds && s.size() != withoutSeconds + 2) return false;
+    if (s[0] != '+' && s[0] != '-') return false;
+    // std::stoi would take "4x" for 4, so anything but digits is refused before it is called.
+    if (s.find_first_not_of("0123456789", 1) != std::string::npos) return false;
     // The sign is taken apart from the digits because the degrees may be 00: "-0030" is half a
     // degree south, and a parsed -00 would lose the minus.
     const int sign = s[0] == '-' ? -1 : 1;
@@ -82,18 +95,19 @@
     // Without seconds the text is 3 + degreeDigits long (sign, degrees, two minute digits), so
     // anything longer has them.
     const int sec = s.size() > std::size_t(3 + degreeDigits) ? std::stoi(s.substr(3 + degreeDigits, 2)) : 0;
-    // In arc-minutes: "+404251" gives 40 * 60 + 42 + 51 / 60 = 2442.85, rounded to 2443, or
-    // 40.7167 degrees. The rounding acts on the magnitude, so north and south behave alike.
-    const double exact = deg * 60 + min + sec / 60.0;
-    const double minutes = round ? std::round(exact) : exact;
-    return sign * minutes / 60.0;
-}
-
-// Keeps the order of the file, so the rounded and the exact list match index by index, which the
-// city test relies on. If the file can't be opened the list is empty, and that test then fails on
-// its size check.
-std::vector<City> ZoneTabCities(bool roundToArcMinute) {
-    std::ifstream in("/usr/share/zoneinfo/zone.tab");
+    if (min > 59 || sec > 59) return false;
+    // "+404251" gives 40 * 60 + 42 + 51 / 60 = 2442.85.
+    const double magnitude = deg * 60 + min + sec / 60.0;
+    // The poles and the date line themselves are on the globe, so the limit is allowed.
+    if (magnitude > (degreeDigits == 2 ? 90 : 180) * 60) return false;
+    *arcMinutes = sign * magnitude;
+    return true;
+}
+
+// Reads text in the form of zone.tab. A line that can't be understood goes to malformed as it
+// stands, and the reading carries on with the next. If the file behind the stream couldn't be
+// opened the list is empty, and the city test then fails on its size check.
+std::vector<City> ReadZoneTab(std::istream& in, std::vector<std::string>* malformed) {
     std::vector<City> cities;
     std::string line;
     while (std::getline(in, line)) {
@@ -106,21 +120,30 @@
         // Starts at 1 to pass over the latitude's own sign: in "+404251-0740023" it finds 7, where
         // the longitude begins.
         const auto split = coords.find_first_of("+-", 1);
-        cities.push_back({zone, ParseIso6709(coords.substr(0, split), 2, roundToArcMinute),
-                          ParseIso6709(coords.substr(split), 3, roundToArcMinute)});
+        double lat = 0, lon = 0; // in arc-minutes
+        if (zone.empty() || split == std::string::npos || !ParseIso6709(coords.substr(0, split), 2, &lat) ||
+            !ParseIso6709(coords.substr(split), 3, &lon)) {
+            malformed->push_back(line);
+            continue;
+        }
+        // std::round takes halves away from zero, so north and south behave alike.
+        cities.push_back({zone, {std::round(lat) / 60.0, std::round(lon) / 60.0}, {lat / 60.0, lon / 60.0}});
     }
     return cities;
 }
 
 // Cities whose zone.tab point, once rounded to the arc-minute, falls across a border. Each is checked at
-// its exact zone.tab coordinates instead.
+// its exact zone.tab coordinates instead, and its rounded point must give the zone across that border.
 struct RoundingException {
     const char* Zone;
+    const char* RoundedZone;
     const char* Reason;
 };
 const RoundingException RoundingExceptions[] = {
-    {"America/Indiana/Vincennes", "on the Wabash, the Indiana-Illinois line; the rounded point is in Illinois"},
-    {"America/Menominee", "on the Menominee, the Michigan-Wisconsin line; the rounded point is in Wisconsin"},
+    {"America/Indiana/Vincennes", "America/Chicago",
+     "on the Wabash, the Indiana-Illinois line; the rounded point is in Illinois"},
+    {"America/Menominee", "America/Chicago",
+     "on the Menominee, the Michigan-Wisconsin line; the rounded point is in Wisconsin"},
 };
 
 const RoundingException* FindException(const std::string& zone) {
@@ -132,17 +155,20 @@
 } // namespace
 
 // Lookups are made at the rounded point and judged in order: the same name passes, then a
-// different name with the same clock since 1970, then a listed exception if its exact point gives
-// the very zone name. What is left is a failure, added without stopping so that one run shows the
-// other mismatches too.
+// different name with the same clock since 1970, then a listed exception if its rounded point gives
+// the zone across the border and its exact point the very zone name. What is left is a failure,
+// added without stopping so that one run shows the other mismatches too.
 TEST(RealDataTest, EveryZoneTabCityGetsItsOwnClock) {
-    const auto cities = ZoneTabCities(true);
+    std::ifstream in("/usr/share/zoneinfo/zone.tab");
+    std::vector<std::string> malformed;
+    const auto cities = ReadZoneTab(in, &malformed);
+    // Before the size check, so that a file in another format shows its lines.
+    for (const auto& line : malformed) ADD_FAILURE() << "zone.tab line not understood: " << line;
     ASSERT_GT(cities.size(), 300u) << "zone.tab not readable";
-    const auto exactCities = ZoneTabCities(false);
     std::vector<std::string> alike;
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        const auto& city = cities[i];
-        const std::string found = Lookup().GetTimeZoneId(city.Lat, city.Lon);
+    std::set<std::string> excused; // zones that needed their rounding exception
+    for (const auto& city : cities) {
+        const std::string found = Lookup().GetTimeZoneId(city.Rounded.Lat, city.Rounded.Lon);
         if (found == city.Zone) continue;
         std::string why;
         if (SameRulesSince1970(found, city.Zone, &why)) {
@@ -150,15 +176,74 @@
             continue;
         }
         if (const auto* exception = FindException(city.Zone)) {
-            const auto& exact = exactCities[i];
-            EXPECT_EQ(Lookup().GetTimeZoneId(exact.Lat, exact.Lon), city.Zone)
-                << city.Zone << " at its exact point " << exact.Lat << ", " << exact.Lon << " (" << exception->Reason << ")";
+            excused.insert(city.Zone);
+            EXPECT_EQ(found, exception->RoundedZone)
+                << city.Zone << " at its rounded point " << city.Rounded.Lat << ", " << city.Rounded.Lon << " ("
+                << exception->Reason << ")";
+            EXPECT_EQ(Lookup().GetTimeZoneId(city.Exact.Lat, city.Exact.Lon), city.Zone)
+                << city.Zone << " at its exact point " << city.Exact.Lat << ", " << city.Exact.Lon << " ("
+                << exception->Reason << ")";
             continue;
         }
-        ADD_FAILURE() << city.Zone << " at " << city.Lat << ", " << city.Lon << " -> " << found << " (" << why << ")";
+        ADD_FAILURE() << city.Zone << " at " << city.Rounded.Lat << ", " << city.Rounded.Lon << " -> " << found << " ("
+                      << why << ")";
     }
     // Zones that the boundary data merges into another with the same clock (a link in tzdata's backzone).
     for (const auto& a : alike) std::cout << "same clock: " << a << "\n";
+    // An entry nobody needs would only wait to excuse a later mistake.
+    for (const auto& e : RoundingExceptions)
+        EXPECT_EQ(excused.count(e.Zone), 1u) << e.Zone << " no longer needs its rounding exception";
+}
+
+// The reader of zone.tab, on texts whose points are known.
+TEST(RealDataTest, ZoneTabReaderGivesExactAndRoundedPoints) {
+    struct Case {
+        const char* Coords;
+        Point Exact, Rounded; // in arc-minutes
+    };
+    const Case cases[] = {
+        {"+404251-0740023", {2442 + 51 / 60.0, -(4440 + 23 / 60.0)}, {2443, -4440}},
+        {"-0030-00015", {-30, -15}, {-30, -15}},         // the minus survives zero degrees
+        {"+003030-0003030", {30.5, -30.5}, {31, -31}},   // halves go away from zero on both sides
+        {"+9000-18000", {5400, -10800}, {5400, -10800}}, // the limits themselves are valid
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("# a comment\n\nXX\t" + std::string(c.Coords) + "\tSome/Zone\tremarks\n");
+        std::vector<std::string> malformed;
+        const auto cities = ReadZoneTab(in, &malformed);
+        EXPECT_TRUE(malformed.empty()) << c.Coords;
+        ASSERT_EQ(cities.size(), 1u) << c.Coords;
+        EXPECT_EQ(cities[0].Zone, "Some/Zone") << c.Coords;
+        EXPECT_DOUBLE_EQ(cities[0].Exact.Lat, c.Exact.Lat / 60.0) << c.Coords;
+        EXPECT_DOUBLE_EQ(cities[0].Exact.Lon, c.Exact.Lon / 60.0) << c.Coords;
+        EXPECT_DOUBLE_EQ(cities[0].Rounded.Lat, c.Rounded.Lat / 60.0) << c.Coords;
+        EXPECT_DOUBLE_EQ(cities[0].Rounded.Lon, c.Rounded.Lon / 60.0) << c.Coords;
+    }
+}
+
+// Each bad line is followed by a good one, which must still be read.
+TEST(RealDataTest, ZoneTabReaderReportsLinesItCannotRead) {
+    const std::string badLines[] = {
+        "XX",                             // no coordinates
+        "XX\t+4042-07400",                // no zone
+        "XX\t+4042\tSome/Zone",           // no longitude
+        "XX\t04042-07400\tSome/Zone",     // no sign
+        "XX\t+4x42-07400\tSome/Zone",     // a letter among the digits
+        "XX\t+40425-07400\tSome/Zone",    // half a pair of seconds
+        "XX\t+4060-07400\tSome/Zone",     // sixty minutes
+        "XX\t+404260-0740023\tSome/Zone", // sixty seconds
+        "XX\t+9001-07400\tSome/Zone",     // beyond the pole
+        "XX\t+4042-18001\tSome/Zone",     // beyond the date line
+    };
+    for (const auto& bad : badLines) {
+        std::istringstream in(bad + "\nXX\t+4042-07400\tGood/Zone\n");
+        std::vector<std::string> malformed;
+        const auto cities = ReadZoneTab(in, &malformed);
+        ASSERT_EQ(malformed.size(), 1u) << bad;
+        EXPECT_EQ(malformed[0], bad);
+        ASSERT_EQ(cities.size(), 1u) << bad;
+        EXPECT_EQ(cities[0].Zone, "Good/Zone") << bad;
+    }
 }
 
 struct Place {
@@ -233,11 +318,17 @@
 // The reference comparison itself must tell clocks apart.
 TEST(RealDataTest, RuleComparisonSeesDifferences) {
     // If the comparison said yes too easily, wrong lookups would pass as the same clock in the
-    // city test. The last check covers a name that can't be loaded, which has to count as
-    // different.
+    // city test. The last checks cover a name that can't be loaded, which has to count as
+    // different and be named in the reason.
     std::string why;
     EXPECT_TRUE(SameRulesSince1970("Europe/Paris", "Europe/Paris", &why));
     EXPECT_FALSE(SameRulesSince1970("Europe/Paris", "Europe/Berlin", &why)) << "differ in 1970-1979";
     EXPECT_FALSE(SameRulesSince1970("America/Denver", "America/Phoenix", &why));
+    // Phoenix keeps one clock throughout, so here only the second zone's transitions can tell.
+    EXPECT_FALSE(SameRulesSince1970("America/Phoenix", "America/Denver", &why));
     EXPECT_FALSE(SameRulesSince1970("Europe/Paris", "No/Such_Zone", &why));
-}
+    EXPECT_EQ(why, "zone No/Such_Zone not in the system's tzdata");
+    why.clear();
+    EXPECT_FALSE(SameRulesSince1970("No/Such_Zone", "Europe/Paris", &why));
+    EXPECT_EQ(why, "zone No/Such_Zone not in the system's tzdata");
+}
